The Timers window is centred once and afterwards reopens wherever it was left, even if that place no longer exists. When a monitor is unplugged or the resolution drops, the window can open, or remain open, where no screen shows its title bar. A background drag that the window carries out by itself can also leave the title above the top edge. When the title cannot be reached, the window should come back inside the nearest screen on opening, after a screen change while open, and at the end of such a drag. A position with a reachable title must be kept.

The constructor calls adjustSize and moves the window to the centre of the primary screen's available geometry. The comment there states the policy: after that, the window stays where the user leaves it. That policy is right while the screens stay the same, but nothing in the constructor or in show reacts when they change. show refreshes the model, requests the focus, and then calls QWidget::show, raise and activateWindow. It never compares the position with the screens that exist at that moment.

This matters because the panel is made once per process and closing only hides it. One stored position can therefore outlive a docking station, a projector or a change of resolution. A window manager may rescue windows that are mapped when a screen goes, but it probably does nothing for a hidden one. The user then asks for the window, it takes the keyboard, and it is nowhere to be seen.

A concrete case shows it. Take a window whose frame is 360 by 480, left at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, and then unplug the second monitor. Today show leaves the position at (2400, 300), which is outside the only remaining screen. With the new rule the window goes to (1560, 300): x is the largest value that keeps the right edge on the screen, and y is untouched because the window already fits vertically.

The first decision is when to step in. Clamping the window fully inside a screen on every show would be simpler, but it would override people who deliberately park it half over an edge, and the existing comment promises not to do that. So I want a test for reach rather than for fit. The top of the frame is the right part to test, because the title bar and its close button are there.

I take the top 24 pixels of the frame and require that a single screen's available area shows a piece of that strip at least 64 wide and 12 high. On the 1920 by 1080 screen, with nothing reserved for panels, a 360 wide window at x 1856 shows exactly 64 pixels and is left alone, while at x 1857 it shows 63 and is brought back. Vertically, y -12 still passes and y -13 does not. I use availableGeometry rather than the full geometry, since a title underneath a desktop panel is no easier to grab.

The second decision is where the window goes. Centring it again on the primary screen is tempting because the constructor already does so, but it throws away more of the user's choice than necessary. Instead I compute, for each screen, the smallest move that puts the frame inside its available area, and I take the screen with the shortest move by Manhattan length. On a tie the first screen in Qt's list wins, which is the primary one when it is among the tied screens.

The smallest move deserves its own function, placedInside, because resizeEvent already contains half of it. When the window grows past the bottom of its screen, that code subtracts the overshoot from y and limits the result to the top of the area. The shared function gives the same y: the area's bottom minus the frame height plus one, but never above the top. I keep the condition that the bottom has really passed the screen's bottom, and I keep x() as it is, so growth still moves the window only vertically and only when it did before.

The order of the limits in placedInside matters when the frame is larger than the area. The far edge is applied first and the near edge last, so the top left corner wins and the title stays visible. QRect also counts right and bottom as the last pixel inside, which explains the plus one. Forgetting it would place the window one pixel too far up and to the left.

In show, the check belongs before QWidget::show, so that a hidden window is mapped at its final position instead of appearing to jump. It also runs when openHere reports that the window is already open. That is harmless, because a window within reach is not moved at all. For a window that is brought back, the placement uses the size it has at that moment.

An open window needs the same care when the screens change under it. QGuiApplication emits screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or its reserved panels change. I connect both to one lambda that does nothing while the window is not visible, since show does the check for a closed window. Screens plugged in later need watching too, so screenAdded installs the same connection on each new one.

Those connections are queued on purpose. One rearrangement by the user can arrive as several signals, and acting on the first might move the window away from a position that is fine once the rest has arrived. Passing this as the context object also settles lifetime: Qt drops the connections and any pending queued calls when the panel is destroyed, so the destructor needs nothing extra. RunLoop::post would have needed a guard of its own against a panel that has gone.

The last route out of reach is the background drag. Where startSystemMove is refused, the window follows the pointer by itself, and no window manager limits the result. Gripping the window near its bottom and dragging upwards can put the title above the top edge, and mouseReleaseEvent today simply resets drag_ and accepts the event. I check the reach there only when drag_->ourselves was set, and I have to read that flag before the reset. A plain click on the background must not make the window jump, even if some other means left its title outside. Checking on release rather than during the drag also keeps the window under the pointer while the button is down.

If there are no screens at all, which can happen briefly during reconfiguration, the search finds no target and the window is not moved. If a screen change arrives in the middle of a drag by ourselves, the window may be moved once, but the next pointer move puts it back under the pointer and the release checks again.

Tests can pin this down with a single screen. Moving the closed panel well past the right edge and showing it should put the whole frame inside the available area with y unchanged. Moving it partly over an edge, with more than 64 pixels of the title showing, and reopening it should change nothing. A drag that the window performs itself, ending with the title above the top, should finish with the frame's top at the area's top, and a short drag should end exactly where the pointer left it. Growth near the bottom edge should behave as it does now.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,58 @@
 #include "widgets/front_windows.h"
 
 namespace mossbit {
+
+namespace {
+
+// What has to show of the window's top, where its title bar is, for the user
+// to get hold of it: of a strip this high, a piece at least this wide and
+// this high, on one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Where the corner of `frame` goes when the window is moved as little as
+// puts it inside `area`. One larger than the area keeps its top left corner
+// inside: the title matters more than the bottom.
+QPoint placedInside(const QRect& frame, const QRect& area) {
+  // A QRect's right and bottom are its last pixels, not the ones after.
+  const int x = std::min(frame.x(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.y(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Whether some screen shows enough of the title of a window at `frame`.
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.x(), frame.y(), frame.width(), kTitleStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect grip = title.intersected(screen->availableGeometry());
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+  });
+}
+
+// Moves `window` inside the nearest screen (the one that takes the shortest
+// move) when its title is out of reach; within reach, it stays where it is,
+// also partly over an edge.
+void bringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  bool found = false;
+  QPoint nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = placedInside(frame, screen->availableGeometry());
+    const int length = (corner - frame.topLeft()).manhattanLength();
+    if (found && length >= shortest) continue;
+    found = true;
+    nearest = corner;
+    shortest = length;
+  }
+  if (found) window.move(nearest);
+}
+
+}  // namespace
 
 TimersPanel::TimersPanel(TimerStore& store, Notifier& notifier, Facilities& sys, std::function<void()> requestConsent)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,12 +90,27 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(view);
 
-  // Centred once; after that it stays where the user leaves it.
+  // Centred once; after that it stays where the user leaves it, as long as
+  // its title can be reached there.
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+
+  // Screens go, shrink and change places under an open window too (a closed
+  // one is looked at when it is shown next). Queued: one rearrangement may
+  // come as several signals, and only what comes out of it counts.
+  const auto screensChanged = [this] {
+    if (isVisible()) bringWithinReach(*this);
+  };
+  const auto watch = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TimersPanel::~TimersPanel() {
@@ -54,6 +123,9 @@
   if (!openHere(this)) view->shown();
   model.refresh();
   model.requestFocus();  // after the text is set: the field takes the keyboard with all of it selected
+  // The screen it was left on may have gone or shrunk since. Before it is
+  // shown, so that it appears in its place instead of jumping there.
+  bringWithinReach(*this);
 
   QWidget::show();
   raise();
@@ -83,8 +155,8 @@
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const int over = frameGeometry().bottom() - area.bottom();
-  if (over > 0) move(x(), std::max(area.top(), y() - over));
+  const QRect frame = frameGeometry();
+  if (frame.bottom() > area.bottom()) move(x(), placedInside(frame, area).y());
 }
 
 namespace {
@@ -173,7 +245,11 @@
 
 void TimersPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ && event->button() == Qt::LeftButton) {
+    const bool movedByOurselves = drag_->ourselves;
     drag_.reset();
+    // No window manager watched over this move: the title may have been left
+    // above the screen. A mere click moves nothing.
+    if (movedByOurselves) bringWithinReach(*this);
     event->accept();
     return;
   }
